The Scan Now tests that run through the ways a WIA scan can end check the message boxes and the device lock, but say nothing about the pictures left in the chosen folder. The table also has no scan that simply finishes. We want scans started from the menu that run to completion covered: one, two and three sheets, and a scan made after going back from the settings. For these, for cancelled settings and for an empty feeder, the exact JPEG pictures left in the folder should be checked, so that a lost page or a scan after a cancel is noticed.

TheDeviceIsUnlockedAtTheEnd runs one row of the WiaEnding table: it calls the row's user steps, calls ScanNowMItemClick, and then compares boxes.shown with the row's shown. After that it looks at ScanNowBusy, at the visibility of the two windows and at the lock requests. The row has no member for what was saved, so the test has no expected value to compare the folder with, although the folder is right there and is already handed to the user steps.

The comment over WiaEnding says it covers each way the WIA road can end, failures and cancels included. The endings around the part I want to change are an offline device, cancelled settings, a cancel during a transfer and a feeder without documents. An ordinary scan that saves its sheets and is closed belongs in that table too, because the promise about the unlock holds for it as much as for the failures.

The folder matters for a concrete reason. If a cancel in the settings window were taken for a Next, the boxes could still be empty and the device could still be unlocked at the end. If the second page of a two-sheet feeder were dropped, shown would be empty as well. In both cases the user sees the mistake in the folder first, while the present checks could pass.

I therefore give WiaEnding one more member, an optional list of picture names, and let the test compare it with the names of the .jpg files actually in the folder. The comparison is on the whole sorted list instead of one exists call per name. An exists call finds a missing picture but not a surplus one, and a surplus one is exactly what a scan after a cancel would leave.

The member has to be optional, because not every row has an outcome that I can state honestly. With a cancel during a transfer, the result depends on how far the transfer got when the cancel arrived. The row with a failing page depends on how the program treats the pages around the failure, which would still have to be checked. An offline device probably never gets as far as asking for a folder. These rows leave the member at std::nullopt and keep their present checks.

An empty list and no list must stay different things. Names{} claims that no picture was saved, and std::nullopt claims nothing. A plain vector would merge the two, and the cancel during a transfer would then silently demand an empty folder. Because the member has a default initializer and stands last, the rows that do not mention it need no change at all.

The two rows that cancel the settings need one more thing to make the check worth having. Today their steps ignore the path parameter and click CancelBtn without typing a folder. If the program scanned regardless, the pictures would go to whatever folder the settings window starts with, and the test's folder would be empty in any case. So the cancelling step first types the folder into FilePathEdit, in the way nextWith is used for scans that go on, and then clicks CancelBtn.

Take SettingsCancelled as an example. Under the present lines, the window becomes visible, Cancel is clicked, and the row's only expected outcome of its own is an empty shown. Under the new lines the folder is in the edit field at the click, shown is still expected to be empty, and the list of pictures must equal Names{}. If a Picture.jpg appeared there, the comparison would fail and print the name.

A feeder with two sheets is the other example. At present no row describes it, so nothing here fixes its result. With the new row the scan goes through the settings and the closing step, shown is expected to be empty, and the folder must hold exactly Picture.jpg and Picture_001.jpg. A missing second page or a third picture both break the equality. One sheet gives Picture.jpg alone, and three sheets end with Picture_002.jpg.

Going back from the settings deserves a completed scan as well. The existing row goes back and then cancels, which shows that the window opens again but not that the feeder can still be scanned from there. I add a row that goes back, presses Next in the reopened window and expects the pictures of all three sheets. This assumes that the simulated feeder is full again when its dialog reopens; the comment on WiaSession, which counts sheets since the dialog last opened, supports that.

Both rows that go back share the same first step, so I take it out into a small helper that clicks BackBtn and then runs whatever comes next. The order matters: the following wait must be set up only after the click, since otherwise it could act on the window that is about to close. That is the order the present nested steps use, so the timing of the cancel row does not change. The folder is captured by value, because the steps run later from a timer.

The listing sorts the names because directory_iterator promises no order. In a plain byte comparison the full stop comes before the underscore, so Picture.jpg sorts ahead of Picture_001.jpg and the expected lists can be written in page order. I look only at the .jpg extension. The scanner in these rows delivers bmp, and whether an intermediate file may remain after some ending is a separate question that I do not want to settle here.

For the row that expects the text about no documents left in the feeder, the list is empty too. Its steps already type the folder through nextWith and close the save window, so the check has force there without any change to the steps: a picture made from a page that never existed would show up. The expected message stays exactly as it is.

What the tests should pin down is therefore the pair of message and pictures for each row whose outcome is settled, next to the lock checks that every row already goes through. The completed scans gain those lock checks for free by being rows of the same table instead of separate tests. Nothing in the program has to change. The file needs the standard headers for sorting and for the optional member, and I include string and vector directly as well, since the new code leans on both.

@@ -8,9 +8,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/Dialogs.h"
 #include "app/ScanNow.h"
@@ -61,6 +65,17 @@
 }
 const std::string kThreeSheetFeeder = R"({"source": "feeder", "sheets": 3, "formats": ["bmp"]})";
 
+using Names = std::vector<std::string>;
+
+// The names of the JPEG pictures in `folder`, sorted: a group's first page, then its numbered ones.
+Names picturesIn(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".jpg") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ScanNowWindowTest : public ::testing::Test {
  public:
   explicit ScanNowWindowTest(const std::string& wia = kThreeSheetFeeder)
@@ -172,6 +187,9 @@
   std::string wia;  // the scanner's image acquisition side
   std::function<void(scanning::WiaRoad&, const fs::path& folder)> user;
   std::vector<std::string> shown;
+  // The pictures in the folder at the end; not told where no folder is asked for, or where they
+  // hang on how far the transfer came.
+  std::optional<Names> pictures = std::nullopt;
 };
 
 void PrintTo(const WiaEnding& row, std::ostream* out) { *out << row.name; }
@@ -187,6 +205,24 @@
     road.SetFm->NextBtn->click();
   });
 }
+
+// Cancels the settings with the folder already typed in: a scan made all the same would show there.
+void cancelWith(scanning::WiaRoad& road, const fs::path& folder) {
+  when(*road.SetFm, [&road] { return road.SetFm->isVisible(); }, [&road, folder] {
+    road.SetFm->FilePathEdit->setText(QString::fromStdString(folder.string() + "/"));
+    road.SetFm->CancelBtn->click();
+  });
+}
+
+// Goes back from the settings to the device's dialog; `then` sets up what the user does in the
+// settings when they open again.
+void backThen(scanning::WiaRoad& road, std::function<void()> then) {
+  when(*road.SetFm, [&road] { return road.SetFm->isVisible(); }, [&road, then] {
+    road.SetFm->BackBtn->click();
+    then();
+  });
+}
+
 // The end of the session comes while Scan Now waits for the device to settle (its window
 // messages run then): the shutdown waits for the wait to end, and Scan Now opens no road, gives
 // its lock back, and leaves the device to the shutdown.
@@ -226,6 +262,9 @@
   window->ScanNowMItemClick();
 
   EXPECT_EQ(boxes.shown, GetParam().shown);
+  if (GetParam().pictures) {
+    EXPECT_EQ(picturesIn(folder), *GetParam().pictures);
+  }
   EXPECT_FALSE(app::ScanNowBusy);
   EXPECT_FALSE(road.SetFm->isVisible() || road.SaveFm->isVisible());
   ASSERT_EQ(requests(core::IOCTL_TCPBUS_LOCK_DEVICE).size(), 1u);
@@ -241,20 +280,37 @@
         WiaEnding{"DeviceOffline", R"({"source": "flatbed", "offline": true})",
                   [](scanning::WiaRoad&, const fs::path&) {}, {"This scanner was used by someone !"}},
         WiaEnding{"SettingsCancelled", kThreeSheetFeeder,
-                  [](scanning::WiaRoad& road, const fs::path&) {
-                    when(*road.SetFm, [&road] { return road.SetFm->isVisible(); },
-                         [&road] { road.SetFm->CancelBtn->click(); });
-                  },
-                  {}},
+                  [](scanning::WiaRoad& road, const fs::path& folder) { cancelWith(road, folder); },
+                  {}, Names{}},
         WiaEnding{"BackFromTheSettingsThenCancelled", kThreeSheetFeeder,
-                  [](scanning::WiaRoad& road, const fs::path&) {
-                    when(*road.SetFm, [&road] { return road.SetFm->isVisible(); }, [&road] {
-                      road.SetFm->BackBtn->click();
-                      when(*road.SetFm, [&road] { return road.SetFm->isVisible(); },
-                           [&road] { road.SetFm->CancelBtn->click(); });
-                    });
-                  },
-                  {}},
+                  [](scanning::WiaRoad& road, const fs::path& folder) {
+                    backThen(road, [&road, folder] { cancelWith(road, folder); });
+                  },
+                  {}, Names{}},
+        WiaEnding{"BackFromTheSettingsThenSaved", kThreeSheetFeeder,
+                  [](scanning::WiaRoad& road, const fs::path& folder) {
+                    backThen(road, [&road, folder] { nextWith(road, folder); });
+                    closeWhenDone(road);
+                  },
+                  {}, Names{"Picture.jpg", "Picture_001.jpg", "Picture_002.jpg"}},
+        WiaEnding{"ThreeSheetsSaved", kThreeSheetFeeder,
+                  [](scanning::WiaRoad& road, const fs::path& folder) {
+                    nextWith(road, folder);
+                    closeWhenDone(road);
+                  },
+                  {}, Names{"Picture.jpg", "Picture_001.jpg", "Picture_002.jpg"}},
+        WiaEnding{"TwoSheetsSaved", R"({"source": "feeder", "sheets": 2, "formats": ["bmp"]})",
+                  [](scanning::WiaRoad& road, const fs::path& folder) {
+                    nextWith(road, folder);
+                    closeWhenDone(road);
+                  },
+                  {}, Names{"Picture.jpg", "Picture_001.jpg"}},
+        WiaEnding{"ASingleSheetSaved", R"({"source": "feeder", "sheets": 1, "formats": ["bmp"]})",
+                  [](scanning::WiaRoad& road, const fs::path& folder) {
+                    nextWith(road, folder);
+                    closeWhenDone(road);
+                  },
+                  {}, Names{"Picture.jpg"}},
         WiaEnding{"CancelDuringATransfer", kThreeSheetFeeder,
                   [](scanning::WiaRoad& road, const fs::path& folder) {
                     nextWith(road, folder);
@@ -274,7 +330,8 @@
                     nextWith(road, folder);
                     closeWhenDone(road);
                   },
-                  {"The user requested a scan and there are no documents left in the document feeder."}}),
+                  {"The user requested a scan and there are no documents left in the document feeder."},
+                  Names{}}),
     [](const ::testing::TestParamInfo<WiaEnding>& row) { return row.param.name; });
 
 }  // namespace
